When the driver fails to start up, `BenchDriver::start()` prints only the stdout it has collected so far. It does not say which identity request it was waiting for, what was on the serial line instead, what the driver wrote to stderr, or how the driver ended. A driver that dies at once also costs the full 5 s wait.

Make a failed start-up explain itself in these respects, including when the process could not be started at all, and end the wait once the driver has exited and its output is read. Successful start-ups must behave as they do today.

`start()` has to get the driver through a fixed sequence: five identity requests, each answered as it appears on the line, and then shield_ready on stdout. Each step gets up to 5 s through `hub.serveUntil`, and the first one that fails makes `ready` false. After that, every failure looks the same: one message with `hub.out`, then `finish()` and `false`. The information that tells the failures apart exists at that moment, but it is dropped.

Two things cause this. The loop variable `request` goes out of scope when the loop breaks, so the report cannot know which step was pending. The wait predicates look only at `line.find` or at `hub.out`, so a driver that has already gone is indistinguishable from a slow one until the deadline passes. stderr is the worst omission, because that is probably where a driver complains about a bad argument or port, and the hub is already collecting it in `hub.err`.

Take a driver that writes an error to stderr and exits with status 1 before it sends anything. Under the present lines, the VERSION wait runs for its whole 5 s, and then the message appears with empty stdout below it. Under the new lines, the wait ends once the exit is noticed and both pipes are at end of file. The report then says that it waited for the VERSION request, that 0 frames followed the last answered one, that the driver exited with status 1 during start-up, and what its stderr held.

Now take a driver that asks VERSION and FIRMWARE, then sends one wrong frame where UID_0 belongs, and stays alive. Today that also yields just the stdout text after 5 s. With the change it still takes 5 s, since the driver might yet send the right frame, but the report names the UID_0 request and prints the wrong frame in spaced hex. `from` already points just past the last answered request, so `line.framesFrom(from)` gives exactly the frames of interest.

For the early end, testing `!driver.running()` alone is tempting, but it is not safe. The exit can be noticed while the last output still sits in a pipe, and a driver that printed shield_ready just before exiting would then turn from a success into a failure. I therefore also require `hub.outFd` and `hub.errFd` to be negative. The hub closes and drops a descriptor at end of file, so by then everything written has been collected. The wanted condition is evaluated first in the same predicate, so it sees that final output. If some other process keeps a pipe open, the wait simply falls back to the 5 s limit of today.

`serveUntil` returns true when its predicate holds, which would now also be the case for a dead driver. The wait therefore keeps its own `met` flag and returns that. I put this in a local lambda because both the identity loop and the shield_ready wait need it, and a new member function would mean changing the header for something only `start()` uses.

The names come from a small table that pairs each request code with its text, in the order the loop uses now. `kIdentityRequests` in the rig holds the same codes, but without names, so using it would still need a separate mapping. With a single table, the loop and the report cannot disagree about the step.

A process that could not be started is a separate case. No step was waited for and no exit status means anything, so the report gives `driver.proc.errorString()` and stops there, after calling `finish()` as today. For a started driver, whether it is already gone has to be recorded before `finish()`, because `finish()` closes its stdin and a healthy but stuck driver will then exit too. For that driver I use `endOfInput(exited)`, which already words both outcomes. A driver that went on its own is reported as crashed or with its exit status, since a status number alone would be misleading after a crash.

stderr is printed last, because a driver may still explain itself while shutting down. `finish()` waits for the process to end, not for its pipes to empty, so if it exited I serve the hub for up to one more second until `errFd` is dropped. A driver that is still running gets no extra wait. The existing first message keeps its wording and position, so the new lines only follow it.

Tests should pin down four cases: an immediate exit ends well before 5 s and shows status and stderr; a wrong frame in place of UID_0 names that request and prints the frame; a driver that prints shield_ready and exits at once still makes `start()` return true; and a program that cannot be executed gives the start error. A normal start-up should print nothing new and still set `stderrAtReady` after shield_ready.

@@ -2,7 +2,8 @@
  * Runs the driver for the bench with its serial line on a pty, its SPI on a socket in the
  * temporary directory and its standard streams on pipes whose read ends the hub polls. start()
  * wires the redirects, closes the child-side ends, makes stdout and stderr non-blocking, answers
- * the five identity requests in order and waits for shield_ready. finish() closes stdin and serves
+ * the five identity requests in order and waits for shield_ready. When the driver does not get
+ * there, start() says what it waited for and how the driver ended. finish() closes stdin and serves
  * the hub until the process is no longer running. After start the hub holds outFd and errFd; this
  * class closes only inFd.
  */
@@ -15,9 +16,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
+
 using namespace rig;
 
 namespace {
+
+// The identity requests in the order the driver asks them, with the names a failed start gives them.
+struct NamedRequest {
+    uint8_t code;
+    const char* name;
+};
+constexpr NamedRequest kRequests[] = {
+    {VERSION, "the VERSION request"},
+    {FIRMWARE, "the FIRMWARE request"},
+    {UID_0, "the UID_0 request"},
+    {UID_1, "the UID_1 request"},
+    {UID_2, "the UID_2 request"},
+};
 
 bool makePipe(int fds[2])
 {
@@ -71,22 +87,56 @@
     for (int fd : {hub.outFd, hub.errFd})
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 
+    // Waits up to 5 s for there() to hold, less if the driver is gone and all it wrote is read.
+    auto waitFor = [&](const std::function<bool()>& there) {
+        bool met = false;
+        hub.serveUntil(monotonicNs() + 5 * kSec, [&] {
+            met = there();
+            return met || (!driver.running() && hub.outFd < 0 && hub.errFd < 0);
+        });
+        return met;
+    };
+
     // Start-up: answer each identity request as it appears on the line.
     int from = 0;
     bool ready = started;
-    for (uint8_t request : {VERSION, FIRMWARE, UID_0, UID_1, UID_2}) {
+    const char* awaited = "";
+    for (const NamedRequest& request : kRequests) {
         int at = -1;
+        awaited = request.name;
         // Once ready is false, the && skips any further serving, and the loop breaks.
-        ready = ready && hub.serveUntil(monotonicNs() + 5 * kSec, [&] { return (at = line.find(frame(request), from)) >= 0; });
+        ready = ready && waitFor([&] { return (at = line.find(frame(request.code), from)) >= 0; });
         if (!ready)
             break;
         from = at + 1;
-        line.send(identityAnswer(request, Identity()));
+        line.send(identityAnswer(request.code, Identity()));
     }
-    ready = ready && hub.serveUntil(monotonicNs() + 5 * kSec, [&] { return hub.out.contains("\nshield_ready\n\n"); });
+    if (ready)
+        awaited = "shield_ready";
+    ready = ready && waitFor([&] { return hub.out.contains("\nshield_ready\n\n"); });
     if (!ready) {
         say("  driver did not reach shield_ready; stdout so far:\n%s\n", hub.out.constData());
+        if (!started) {
+            say("  it could not be started: %s\n", qPrintable(driver.proc.errorString()));
+            finish();
+            return false;
+        }
+        const QStringList frames = line.framesFrom(from);
+        say("  waited for %s; frames after the last answered one: %d\n", awaited, int(frames.size()));
+        for (const QString& text : frames)
+            say("    %s\n", qPrintable(text));
+        // Asked before finish(), which makes a driver that is merely stuck exit as well.
+        const bool gone = !driver.running();
         finish();
+        QString end = driver.endOfInput(exited);
+        if (gone)
+            end = driver.exitStatus() == QProcess::CrashExit
+                ? QString("crashed during start-up")
+                : QString("exited with status %1 during start-up").arg(exitCode);
+        // Its last words may still be in the pipe.
+        if (exited)
+            hub.serveUntil(monotonicNs() + kSec, [&] { return hub.errFd < 0; });
+        say("  driver %s; its stderr:\n%s\n", qPrintable(end), hub.err.constData());
         return false;
     }
     // The baseline stderrLinesSinceReady subtracts, so start-up chatter is not counted.
